Several calendar tests compare only some fields of a date, so a wrong result can pass. The parser test never looks at the month and day it has parsed. The offset test doesn't check that date A stays put, and the day-stepping test ignores the time of day after stepping back. When a normalising case fails, its trace omits the time of day, and it is missing altogether if the call itself reports failure.

These checks should cover the complete date and time, and a failing normalising case should be identifiable from its output.

The calendar tests compare dates one field at a time, and each test picks its own subset of the eight fields in `CalTime`. That is the cause of the gaps: nothing reminds the author of a check which fields are left out. A stepping or parsing error in an omitted field passes, although the test reads as if it covered the whole date.

The parser test is the plainest case. Its record gives 2005, 3, 15 and weekday 2, then 10, 20, 30 and 400. The present checks look at the year, the weekday and the four time fields, but not at month 3 or day 15. If the parser stored month 15 and day 3, these lines would still pass. The code, the identifier and the text are in the same record and are not checked here either, so I want them covered in the same place.

The offset test starts both dates at 30 December 2004 and calls `CALevaluate` with an offset of 2. It checks the year, day and weekday of the day block, but not its month, and it checks nothing about the date in `dateA`. Suppose an evaluation wrongly moved date A on to 31 December 2004. The only rule is set for 1 January, so `dateA.dayFlags` would still be 0 and the test would pass. With the complete date compared, the expected text is "2004-12-30, weekday 4, 0:0:0, 0 ms" and the actual one would be "2004-12-31, weekday 5, 0:0:0, 0 ms", which fails.

Date A also has a setup problem in that test. It comes straight from `at`, which leaves the weekday at 0, while the day block is passed through `CALnormalize`. So the same Thursday goes in once as a Thursday and once as a Sunday. Copying the normalised date into `dateA` gives both records the same correct start. The expected weekday then follows from the existing check: 1 January 2005 is weekday 6, so two days earlier is weekday 4.

In the stepping test, the check after adding 17 days covers the hour and minute but not the year, second or millisecond. After stepping back 366 days it covers the date and weekday, but no time field at all. A step backwards that reset 10:30 to midnight would pass today. `CALaddDays` is documented to keep the time of day, so the expected text after that step is "2004-3-31, weekday 3, 10:30:0, 0 ms", and a reset to midnight would show up as "0:0:0".

The normalising loop does compare every field, but its failure output has two faults. `SCOPED_TRACE` comes after `ASSERT_EQ(1, CALnormalize(&t))`, so if the call returns 0 the message has no trace and doesn't say which row failed. The trace also prints only year, month and day. An input of 2005-3-15 at 23:59:59 with 1000 ms and another of 2005-3-15 at 10:20:30 with 400 ms both give "2005-3-15". With the time included, the first one reads "normalising 2005-3-15, weekday 7, 23:59:59, 1000 ms" and can't be confused with the second.

I could add the missing `EXPECT_EQ` lines by hand, but that keeps the pattern that let fields be forgotten. A helper that runs eight expectations is another option, but its failures would point at lines inside the helper instead of the calling test. Turning a date into text avoids both problems. A small function `show` writes all eight fields, the tests compare strings, and googletest prints both sides in full at the line of the test. The same function also serves the trace, so the trace and the comparison use one format.

The text has to be unambiguous, or the comparison would be weaker than the separate checks it replaces. Every field is an unsigned number with punctuation or a word between it and the next, so two different dates can't give the same string. The fields are not padded, which means a literal must say "0:0:0" and not "00:00:00"; a short comment on the function says so. `std::to_string` comes from `<string>`, which the test file already includes.

In the loop, the expected weekday is held separately from the expected date, so I copy `c.out` and set the weekday on the copy before comparing. The trace is built from `t` after its weekday is set to 7, so it shows the input that `CALnormalize` really gets. The return value is still asserted, now with the trace in force.

The checks that follow the `INT32_MAX` step stay field by field. There the date is held at the last day of the range, and the description of `CALaddDays` says only that the weekday steps by n, which doesn't settle what the weekday should be when the date stops early. I would rather not fix a guess in a test. The other expected values follow from the existing checks, from the inputs themselves or from the documented behaviour of the calendar functions, so the new comparisons should hold for the program as it stands.

@@ -22,6 +22,15 @@
     t.second = uint16_t(ss);
     t.ms = uint16_t(ms);
     return t;
+}
+
+// All eight fields of a date as text, so that one comparison covers the whole date and a failure
+// prints both sides in full. The numbers are not padded: midnight is 0:0:0.
+std::string show(const CalTime& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + ", weekday " +
+           std::to_string(t.weekday) + ", " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + ", " + std::to_string(t.ms) + " ms";
 }
 
 // A calendar with no file behind it, freed at the end.
@@ -165,12 +174,10 @@
     cal.parse("0x00300022, 2005, 3, 15, 2, 10, 20, 30, 400, -5, 6, 0x70, id, \"text\"");
     ASSERT_EQ(1, cal.c.ruleCount);
     const PlanRuleRec& r = cal.c.rules[0];
-    EXPECT_EQ(2005, r.date.year);
-    EXPECT_EQ(2, r.date.weekday);
-    EXPECT_EQ(10, r.date.hour);
-    EXPECT_EQ(20, r.date.minute);
-    EXPECT_EQ(30, r.date.second);
-    EXPECT_EQ(400, r.date.ms);
+    EXPECT_EQ(0x00300022u, r.code);
+    EXPECT_EQ("2005-3-15, weekday 2, 10:20:30, 400 ms", show(r.date));
+    EXPECT_STREQ("id", r.identifier);
+    EXPECT_STREQ("text", r.text);
     // The values are signed, whereas a code of -1 is read as 0xFFFFFFFF.
     EXPECT_EQ(-5, r.values[0]);
     EXPECT_EQ(6, r.values[1]);
@@ -351,11 +358,11 @@
     cal.rule(0x00800010, at(2005, 1, 1));
     cal.c.dayBlock[0].date = at(2004, 12, 30);
     CALnormalize(&cal.c.dayBlock[0].date);
-    cal.c.dateA.date = at(2004, 12, 30);
+    // The same normalised day, so that date A starts with its true weekday, a Thursday.
+    cal.c.dateA.date = cal.c.dayBlock[0].date;
     ASSERT_EQ(1, CALevaluate(&cal.c, 2));
-    EXPECT_EQ(2005, cal.c.dayBlock[0].date.year);
-    EXPECT_EQ(1, cal.c.dayBlock[0].date.day);
-    EXPECT_EQ(6, cal.c.dayBlock[0].date.weekday);
+    EXPECT_EQ("2005-1-1, weekday 6, 0:0:0, 0 ms", show(cal.c.dayBlock[0].date));
+    EXPECT_EQ("2004-12-30, weekday 4, 0:0:0, 0 ms", show(cal.c.dateA.date));
     EXPECT_EQ(B23, cal.c.dayBlock[0].dayFlags);
     EXPECT_EQ(0u, cal.c.dateA.dayFlags);
 }
@@ -392,16 +399,13 @@
         CalTime t = c.in;
         // 7 is no weekday, so a row fails if CALnormalize leaves the field alone.
         t.weekday = 7;
+        // Stands before the call, so that a failed return value names its row too. The time of day
+        // tells apart rows that share a date.
+        SCOPED_TRACE("normalising " + show(t));
+        CalTime want = c.out;
+        want.weekday = uint16_t(c.weekday);
         ASSERT_EQ(1, CALnormalize(&t));
-        SCOPED_TRACE(::testing::Message() << c.in.year << "-" << c.in.month << "-" << c.in.day);
-        EXPECT_EQ(c.out.year, t.year);
-        EXPECT_EQ(c.out.month, t.month);
-        EXPECT_EQ(c.out.day, t.day);
-        EXPECT_EQ(c.out.hour, t.hour);
-        EXPECT_EQ(c.out.minute, t.minute);
-        EXPECT_EQ(c.out.second, t.second);
-        EXPECT_EQ(c.out.ms, t.ms);
-        EXPECT_EQ(c.weekday, t.weekday);
+        EXPECT_EQ(show(want), show(t));
     }
     EXPECT_EQ(0, CALnormalize(nullptr));
 }
@@ -413,18 +417,11 @@
     // 15 + 17 = 32 is one past the end of March, so 1 April. The weekday moves by 17 % 7 = 3, from
     // Tuesday to Friday, and the time of day stays.
     CALaddDays(&t, 17);
-    EXPECT_EQ(4, t.month);
-    EXPECT_EQ(1, t.day);
-    EXPECT_EQ(5, t.weekday);
-    EXPECT_EQ(10, t.hour);
-    EXPECT_EQ(30, t.minute);
+    EXPECT_EQ("2005-4-1, weekday 5, 10:30:0, 0 ms", show(t));
     // 365 days back is 1 April 2004, as that span holds no 29 February; one more day gives 31
-    // March.
+    // March. The time of day stays on the way back as well.
     CALaddDays(&t, -366);
-    EXPECT_EQ(2004, t.year);
-    EXPECT_EQ(3, t.month);
-    EXPECT_EQ(31, t.day);
-    EXPECT_EQ(3, t.weekday);
+    EXPECT_EQ("2004-3-31, weekday 3, 10:30:0, 0 ms", show(t));
     // A whole 32-bit count takes one step, and ends at the last day there is.
     CALaddDays(&t, INT32_MAX);
     EXPECT_EQ(9999, t.year);
